The transfer fuzz target never exercises a cancelled write that does not end. Its scripted pipe finishes each cancel of a pending write, so the case where the pipe gives the operation up and reports it as lost goes untested. That is the case where a mistake means the system reads memory the transfer has already freed. Let the fuzz input choose this outcome. Then check that no write follows, that the transfer fails, and that the abandoned write's bytes stay valid and unchanged after it ends. Long fuzzing runs must not accumulate the retained buffers.

The scripted pipe in this fuzz target answers each cancel of a pending write the same way. It clears `pending_`, lets `take` move between 0 and `size_` bytes, and returns that count. The real contract has a second answer. `PipePort::cancel` waits only for a bounded time, and an operation that does not end by then is given up, after which `operation_lost()` returns true. `ScriptedPipe` does not override `operation_lost()`, so it inherits the default, which is always false.

This is a gap worth closing because of what the contract demands after a loss. The system may still use the operation's buffer, so the caller must neither free it nor reuse it, and it is expected to hand the memory to `keep_for_the_system`. No further operation may start on that pipe either. These rules concern object lifetime on a rare path, which is where random input combined with a sanitizer finds more than a handful of scripted cases.

The scripted `fake::Pipe` used by the native tests already models a cancel that never ends, through `cancels_never_end`. I follow its behaviour so that the two fakes agree: the operation stops being pending, `operation_lost()` becomes true, and `cancel` returns 0. I do not reuse that class, because its script is fixed in advance, while this pipe draws its answers from the fuzz input and checks each request as it arrives.

The choice belongs in `cancel` itself. After `begin_op`, I draw an integer from 0 to 7, and only 7 gives the write up. When the provider has no data left it returns the low end of the range, so an exhausted input still gets a cancel that ends. An alternative is a fixed parameter read at the start that says which cancel is lost. That would shift the decoding of every saved input, whereas a draw inside `cancel` affects only inputs that reach a cancel with a write pending. Those inputs do decode differently from that point on, which is acceptable for a corpus.

Take a file with a 3000-byte payload, which makes a stream of 3048 bytes including the 48-byte command header. Suppose the header has gone out, the first 2048-byte chunk is pending, and its wait runs out. Today the cancel can move, say, 500 bytes, so `written` grows from 48 to 548 and the transfer may continue with the rest of the chunk. No input can produce any other kind of result there.

With the new draw equal to 7, the same cancel records a lost write at stream position 48 with 2048 bytes and returns 0. `written` stays at 48 and `operation_lost()` returns true. The transfer must then end as failed, and stream bytes 48 to 2095 must still be readable at their old address once it has returned. Any other draw leads to the familiar path, with `take` choosing the moved count as before.

The second example is the command header. If its first write is pending and then lost, the recorded position is 0 and the size is 48. The header has its own constant for how much of it the transfer keeps, so those bytes probably live in a separate copy and not in the file's buffer. For this case I therefore do not require the file's buffer to be retained. I only require that the bytes the write was reading are still there and still the same.

For a payload write the stronger check is justified. The write reads from the file's own buffer, so a loss in the payload must leave that buffer registered, and `is_kept_for_the_system` answers this directly. This check matters in a build without a sanitizer as well, because freed memory often keeps its old contents for a while and a plain comparison could pass by luck.

To detect reuse, I copy the bytes at the moment of the loss and compare them with the original memory later. The comparison runs when the pipe closes, since by then the job's file pointer is already null, and again after `run_transfer` has returned. If the memory has been freed, AddressSanitizer stops at the read, provided the target is built with it, as fuzz targets usually are. If the memory has been reused, the comparison itself fails.

`start_write` already refuses a write while one is pending and a write after a stop. I add the same kind of refusal after a loss. One could instead answer such a start with an error, as `fake::Pipe` does, but that would hide a transfer that tries to send again from a buffer it must not reuse. It could also spin in a header retry if the pause is 0 and the clock stands still, so a hard check is clearer.

The system might also complete the lost write long after the transfer has reported failure, and the device would then receive those bytes. I check that they continue the stream exactly where the known bytes end. The recorded position must therefore equal the final size of `written`, and the recorded bytes must match the stream from that position. A lost write also rules out the outcome `sent`.

Retained buffers need attention between inputs. `keep_for_the_system` holds memory for the rest of the process by design, which is right on a real system but would make a long fuzzing run grow until it reaches its memory limit. There is no real system behind this pipe, so once the checks are done I clear the list under its mutex. This needs `<mutex>`, which I include directly.

Clearing the list for each input gives one more useful property: every input starts with it empty. If no write was lost, the list must still be empty at the end, because nothing justified keeping memory. That catches a transfer that avoids the lifetime problem by retaining a buffer after an ordinary cancel. When a header write is lost I do not assert how many buffers are held, since the contract does not settle that.

The existing checks remain in place. A lost write is no longer pending, so the check at pipe close still holds, and the count of 0 matches a `written` that does not grow. A stop can still arrive right after the loss, because `end_op` runs on both branches of `cancel`. What the tests should pin down is the whole sequence: a loss, no further write, a failed outcome, intact bytes, and an empty list for the next input. I have not run the target, so a fuzzing session that reaches a loss in both the header and the payload still has to confirm that the transfer satisfies all of this.

@@ -1,7 +1,8 @@
 // The transfer against a pipe whose every answer comes from the fuzz input:
 // completions whole or short, pending writes, failures, waits that run out and
-// cancels that moved part of a write, an abort at any point, and a clock that
-// only moves when the transfer sleeps, waits or does I/O.
+// cancels that moved part of a write or never ended, an abort at any point, and
+// a clock that only moves when the transfer sleeps, waits or does I/O. The bytes
+// of a write that was given up must outlive the transfer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -43,6 +45,37 @@
   std::size_t size() const { return pw::kCommandHeaderSize + payload; }
 };
 
+// A write whose cancel did not end in time. The system may go on reading its
+// bytes for as long as it likes, so they must stay allocated and unchanged.
+class LostWrite {
+ public:
+  // `at` is the stream position of the write's first byte.
+  void lose(const std::uint8_t* data, std::uint32_t size, std::size_t at) {
+    FUZZ_CHECK(!happened());  // nothing starts after the first one
+    data_ = data;
+    at_ = at;
+    bytes_.assign(data, data + size);
+  }
+
+  // The system reading late: a sanitizer stops here if the memory was freed,
+  // the comparison fails if it was reused.
+  void read_late() const {
+    if (!happened()) return;
+    FUZZ_CHECK(std::equal(bytes_.begin(), bytes_.end(), data_));
+  }
+
+  bool happened() const { return data_ != nullptr; }
+  bool in_header() const { return at_ < pw::kCommandHeaderSize; }
+  std::size_t at() const { return at_; }
+  // As they were when the write was given up.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t at_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
 class ScriptedPipe final : public pw::PipePort {
  public:
   ScriptedPipe(FuzzedDataProvider& in, FakeClock& clock, const Expected& expected, const pw::TransferTimeouts& t,
@@ -53,6 +86,7 @@
     FUZZ_CHECK(!released);
     FUZZ_CHECK(!pending_);  // one operation at a time on the record
     FUZZ_CHECK(!aborted_);  // nothing new starts once stopped
+    FUZZ_CHECK(!lost.happened());  // nor after a write that was given up
     check_request(data, size);
     begin_op();
     data_ = data;
@@ -124,10 +158,20 @@
     if (!pending_) return 0;
     begin_op();
     pending_ = false;
-    const std::uint32_t moved = take(in_.ConsumeIntegralInRange<std::uint32_t>(0, size_));
+    std::uint32_t moved = 0;
+    // An input that has run out answers 0 here: the cancel ends.
+    if (in_.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      // As a driver that never completes a cancelled request: given up, with no
+      // count of what it moved.
+      lost.lose(data_, size_, written.size());
+    } else {
+      moved = take(in_.ConsumeIntegralInRange<std::uint32_t>(0, size_));
+    }
     end_op();
     return moved;
   }
+
+  bool operation_lost() const noexcept override { return lost.happened(); }
 
   bool pending() const { return pending_; }
   bool in_header() const { return written.size() < pw::kCommandHeaderSize; }
@@ -139,6 +183,7 @@
 
   std::vector<std::uint8_t> written;
   bool released = false;
+  LostWrite lost;  // the write given up, if one was
 
  private:
   // Every write continues exactly where the bytes really moved end, and stays
@@ -218,6 +263,7 @@
     FUZZ_CHECK(results == 0 && releases == 0);
     FUZZ_CHECK(state_.file == nullptr);
     FUZZ_CHECK(!pipe_.pending());  // a write in flight would still use the buffer
+    pipe_.lost.read_late();        // and one given up may do so from now on
     ++releases;
     pipe_.released = true;
   }
@@ -266,6 +312,32 @@
   if (sent < total) FUZZ_CHECK(p == static_cast<int>(static_cast<std::uint64_t>(sent) * 100u / total));
   FUZZ_CHECK((p == 100) == (sent >= total));
   if (sent < 0xFFFFFFFFu) FUZZ_CHECK(pw::progress_position(sent + 1, total) >= p);
+}
+
+// After a write was given up: the transfer failed there and then, and the write
+// can still be completed from its own memory without spoiling the stream.
+void check_lost_write(const ScriptedPipe& pipe, const std::uint8_t* file, const std::vector<std::uint8_t>& stream,
+                      bool sent) {
+  const LostWrite& lost = pipe.lost;
+  if (!lost.happened()) return;
+  FUZZ_CHECK(!sent);
+  FUZZ_CHECK(lost.at() == pipe.written.size());  // no byte left after it
+  lost.read_late();
+  // Should the device get these bytes late, they are the next ones it expects.
+  FUZZ_CHECK(lost.at() + lost.bytes().size() <= stream.size());
+  FUZZ_CHECK(std::equal(lost.bytes().begin(), lost.bytes().end(), stream.data() + lost.at()));
+  // A payload write reads from the file's own buffer, which must be held.
+  if (!lost.in_header()) FUZZ_CHECK(pw::is_kept_for_the_system(file));
+}
+
+// Nothing is held unless a write was given up. No system reads from the buffers
+// here, so they are freed after each input: a long run would otherwise grow
+// without end, and the next input has to start with none.
+void drop_kept_buffers(bool write_lost) {
+  pw::KeptForTheSystem& kept = pw::kept_for_the_system();
+  std::lock_guard<std::mutex> lock(kept.guard);
+  if (!write_lost) FUZZ_CHECK(kept.buffers.empty());
+  kept.buffers.clear();
 }
 
 }  // namespace
@@ -364,5 +436,8 @@
   // The bar ends full exactly when the file went.
   const bool ended_full = !host.progress.empty() && host.progress.back() == 100;
   FUZZ_CHECK(ended_full == sent);
+
+  check_lost_write(pipe, buffer, stream, sent);
+  drop_kept_buffers(pipe.lost.happened());  // last: the checks above read them
   return 0;
 }
